The delayed-step tests let a `Stepper` chain end from inside only when its count runs out. Nothing checks a step that cancels the follow-up it has just scheduled, even though a 5 ms follow-up can fall due in the same frame and so has little time to be stopped. Please cover a chain that cancels itself partway, for short steps and for plain delayed calls. The tests should also show that a new chain can begin afterwards and that another component's chain is unaffected. Existing chains must behave as they do now.

`Stepper::Step` records the current frame, decrements `remaining` and calls `Next` while the count is above zero. From inside, the chain therefore has one way to end: `remaining` reaches 0 and no further call is scheduled. No step ever withdraws a call that it has already scheduled. A fade that is stopped from its own callback does exactly that, so this is a realistic use that `Stepper` cannot express today.

The case matters more for `InvokeStep` than for `Invoke`. `Component.h` says that a step whose moment has already come runs in the same pass, so a follow-up may be waiting to run as soon as the current step returns. The cancellation has to reach a call that was added while the scheduler was in the middle of its work. A plain `Invoke` never runs in the frame that scheduled it, so there a whole frame passes before a missed cancellation would show.

I want the cancellation to come from inside `Step`, after `Next` has scheduled the follow-up. Cancelling from the test body between two `AdvanceFrames` calls would only reach a call that waits across a frame boundary, which is the easier situation. Simply not calling `Next` would not help either, because then there is nothing to cancel. So `Stepper` gets a public setting, `cancelAt`, that holds the remaining count at which a step cancels its follow-up through `CancelInvoke(&Stepper::Step)`.

The default of `cancelAt` is 0, and the comparison sits inside the branch that requires `remaining > 0`. The two values can then never be equal by default, so a chain that leaves the setting alone schedules exactly what it schedules now. I prefer this to a separate flag plus a count, since one integer with a harmless default says the same thing. The comment on `Step` says that the chain ends when the count reaches 0, so it has to mention the second way of ending as well.

Take `Begin(5)` with the default `period` of 0.005 s, called once frame 1 is done at about 16.7 ms. The steps are due at about 21.7, 26.7, 31.7, 36.7 and 41.7 ms. Frame 2 is at 33.3 ms and frame 3 at 50 ms, so with the present `Step` the recorded frames are 2, 2, 2, 3, 3. With `cancelAt` set to 3, the first step leaves `remaining` at 4 and the second leaves it at 3. The second step then schedules the third and cancels it, and the record is 2, 2. The third step is due 1.7 ms before frame 2, so a missed cancellation would show up as an extra 2 in that very frame.

The same test should go on to begin a second chain, because a cancellation must not block later calls to the same method. `Begin(2)` after frame 2 gives due times of about 38.3 and 43.3 ms, both within frame 3, so the full record becomes 2, 2, 3, 3. The setting can stay at 3 here, because a chain of two only passes through the remaining counts 1 and 0. All these due times are more than a millisecond away from a frame time, so rounding of the `float` period cannot move a step into another frame.

Two further cases complete the picture. With `steps` set to false the delay counts from the current frame, so the first two calls run in frames 2 and 3, and the third is cancelled before frame 4 could run it. For ownership, a second `Stepper` on its own object runs the same five steps without cancelling. `InvokeScheduler::Cancel` takes the owner as well as the method, so the second chain should still record 2, 2, 2, 3, 3 while the first stops at 2, 2.

`IsInvoking` is worth checking alongside the frame lists, since it separates a follow-up that is gone from one that is merely late. In the ownership case it should answer false for the cancelled chain and true for the other one after frame 2, whose fourth step is still pending. The scheduler itself needs no change, because its headers already promise this behaviour. The summary at the top of the file should mention the new kind of chain.

@@ -4,7 +4,7 @@
  * frame 1 before a test begins, so delays count from t = 1/60 s in frames of 1/60 s. Caller logs
  * names and frame numbers to the Journal, while Stepper schedules itself again and again and keeps
  * its frame numbers in a vector. The first group of tests covers plain calls, the second chains of
- * short steps.
+ * short steps, among them chains that are cancelled by one of their own steps.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,8 @@
     float period = 0.005f;
     bool steps = true; // InvokeStep, else plain Invoke
     int remaining = 0;
+    // The step that leaves this many to go cancels the one it has just scheduled; 0 never does.
+    int cancelAt = 0;
     std::vector<std::int64_t> frames; // the frame each step ran in
 
     // Schedules the first step instead of running it. Even a count of 0 would give one step,
@@ -173,11 +175,14 @@
         Next();
     }
     // Notes its frame, then schedules the next step from inside the call; the chain ends when the
-    // count reaches 0.
+    // count reaches 0, or earlier when the step at cancelAt takes back the one it scheduled.
     void Step() {
         frames.push_back(Time::frameCount());
         if (--remaining > 0) {
             Next();
+            if (remaining == cancelAt) {
+                CancelInvoke(&Stepper::Step);
+            }
         }
     }
 
@@ -255,4 +260,40 @@
     EXPECT_TRUE(stepper->frames.empty());
 }
 
+TEST_F(DelayedSteps, AStepCancelledByTheOneBeforeDoesNotRunInTheSameFrame) {
+    // The first three steps are due at 21.7, 26.7 and 31.7 ms, all by frame 2 at 33.3 ms. The
+    // second cancels the third, which would otherwise still run in that frame.
+    stepper->cancelAt = 3;
+    stepper->Begin(5);
+    engine.AdvanceFrames(1);
+    EXPECT_EQ(stepper->frames, (std::vector<std::int64_t>{2, 2}));
+    EXPECT_FALSE(stepper->IsInvoking(&Stepper::Step));
+    // A new chain is free to start: due at 38.3 and 43.3 ms, both by frame 3 at 50 ms.
+    stepper->Begin(2);
+    engine.AdvanceFrames(2);
+    EXPECT_EQ(stepper->frames, (std::vector<std::int64_t>{2, 2, 3, 3}));
+}
+
+TEST_F(DelayedSteps, APlainCallCancelledByTheOneBeforeDoesNotRunInTheNextFrame) {
+    stepper->steps = false;
+    stepper->cancelAt = 3;
+    stepper->Begin(5);
+    engine.AdvanceFrames(3);
+    EXPECT_EQ(stepper->frames, (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST_F(DelayedSteps, AChainThatCancelsItselfLeavesAnotherComponentsChainAlone) {
+    // Same method and same due times, but another owner.
+    auto* other = GameObject::Create("other")->AddComponent<Stepper>();
+    stepper->cancelAt = 3;
+    stepper->Begin(5);
+    other->Begin(5);
+    engine.AdvanceFrames(1);
+    EXPECT_FALSE(stepper->IsInvoking(&Stepper::Step));
+    EXPECT_TRUE(other->IsInvoking(&Stepper::Step));
+    engine.AdvanceFrames(2);
+    EXPECT_EQ(stepper->frames, (std::vector<std::int64_t>{2, 2}));
+    EXPECT_EQ(other->frames, (std::vector<std::int64_t>{2, 2, 2, 3, 3}));
+}
+
 } // namespace
